The interface reaches the application state through name- and id-based methods that return no future, and through lists of maps. The tests here use the typed operations and typed views instead. Nothing checks `connectLocation`, `selectLocationNamed`, `setRoutingOptions`, `importText`, `refreshSubscriptionById`, `refreshAllSubscriptions` or `removeSubscriptionById`, nor the session, subscription and selected-location maps. A wrong key or a lost error text would reach users unnoticed. Please cover these methods, including unknown location names and the text reported when a subscription operation succeeds or fails, and check the main fields of those maps. Program behaviour stays as it is.

`AppState` has two faces. C++ callers get typed operations that return a `QFuture`, and QML gets methods that take plain strings and booleans, plus properties built from `QVariantList` and `QVariantMap`. The cases in this file use the typed face for locations, routing and subscriptions, so the thin layer that the interface depends on has no check of its own.

That layer is small, but it can break in ways the compiler does not see. A map key is a string, so a misspelt `serverId` or `updatedAt` still compiles and simply gives QML an undefined value. The arguments of `setRoutingOptions` include two adjacent booleans, `lanAccess` and `blockAds`, which can be swapped without a warning. An exception that is not turned into the text of `operationFinished` leaves the user without an explanation.

The main difficulty is waiting. The typed operations go through `awaitFuture`, but the void methods return nothing to wait on. The four subscription methods announce their end through `operationFinished`, whose second argument is empty on success and otherwise holds the sentence to show. I therefore want a small helper that connects to that signal, runs the work, waits for the outcome and returns the error text.

The helper, `outcomeOf`, follows `failureOf`, which returns the message of a `ConfigParseException` or the text "<no failure>". It returns a `std::string` too, so both results compare directly and print legibly, and it returns "<no outcome>" if the wait ends without a signal. That marker matters because an empty string already means success here, so a missing signal must not look like one.

`QSignalSpy` would be an obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this target links it. A plain `QObject::connect` with a lambda needs nothing new. The lambda captures a local variable by reference, so the connection has to be removed before the helper returns, otherwise a later signal would write into a dead stack frame. The helper ignores the operation name in the signal, because the tests start one operation at a time and the exact names are not documented.

For routing I do not rely on `operationFinished`, since the comment that ties a method's end to that signal stands with the subscription methods. The test waits until the settings file holds the new values, which the neighbouring routing case also does because settings are written in the background. After that it compares the names the state reports and the values the engine holds.

Two routing inputs are enough. The first is "everything" with local network access on, ad blocking off and "record"; the second is "ruDirect" with those booleans reversed and "packet". If the two booleans were swapped, the first input would store `lanAccess` as false and `blockAds` as true, and the wait for the stored settings would fail. With both set to true, the same mistake would pass. The tunnel is down throughout, so the test also expects that no `CONNECT` request was sent.

For locations, the documented rule is that an unknown name does nothing. In `ThePowerButton` the locations are Alpha and Beta, with Alpha selected at start. Calling `connectLocation` with "Gone" should leave the status disconnected and Alpha selected. Calling it with "Beta" should then connect. An immediate status check could miss a connect that starts later, so the test finally compares the whole list of `CONNECT` lines with the single line expected for Beta.

Health probes are held in that fixture, so the connect case releases them first. The wait for the connected status gets 10000 ms, because the tunnel check and the health check each have limits of several seconds. The selection case needs no tunnel: "Gone" keeps Alpha, "Beta" moves the selection, and `selectedLocationMap` has to show the name and the kind "wireguard". I make no claim there about whether selecting starts a connection, since that is a separate question.

The subscription success case runs one source through its life. Importing `/list` as "Provider" should report an empty error and give one map with that name and a `profileCount` of 2. Refreshing by id and refreshing all should each report an empty error and add one request, so the count for `/list` goes from 1 to 2 to 3. Removal by the same id should leave both the state and the stored list without sources. Taking the id from the map rather than from the typed source also proves that the map carries a usable `id`.

For the failure case I avoid writing down the message of a 404 reply. The test imports `/broken` through `importHubText`, takes the message with `failureOf`, and requires `importText` to report the same text. If the QML method swallowed the exception and reported success, the result would be an empty string instead of that message, and the comparison would fail. The first assertion rules out "<no failure>", so a typed import that wrongly succeeds is caught as well.

The same case then stores the broken source and restarts the state. Start-up tries that source once by itself, so the test waits for the third request and for the refresh to end before it acts. Otherwise a manual refresh could join the one already running and the request count would be wrong. Refreshing by id should give the same message as the import, and refreshing all should give the summary sentence that the typed form already throws, with 5 requests in total.

Two existing cases can be sharpened where they stand. The case of the long session already has a finished record, so comparing `sessionList` with it costs no further wait of more than five seconds. The case with three sources already has two refreshed ones and one that never succeeded, which is exactly what the rule about `updatedAt` needs: the key is present for the refreshed sources and absent for "broken". Their `profileCount` is 2 and 0 respectively.

I keep the existing checks as they are and leave the program alone. The description at the top of the file should mention the methods and lists used by QML, because it presently speaks only of the history and the subscription operations. What the tests pin down is documented behaviour: argument mapping, key names, error texts and the rule for unknown location names. They leave out unknown subscription ids, for which `AppState` documents no result.

@@ -1,6 +1,6 @@
 // The application state over the real engine, service and stores:
-// sessions in the history, and the subscription operations against a local
-// provider that counts its requests.
+// sessions in the history, the methods and lists that QML uses, and the
+// subscription operations against a local provider that counts its requests.
 #include "engine_fixture.hpp"
 
 #include "await_future.hpp"
@@ -56,6 +56,21 @@
     return "<no failure>";
 }
 
+// Runs work, which starts one operation in its QML form, and returns the error text of the
+// operationFinished signal that ends it: empty on success. If no signal comes, it returns
+// "<no outcome>", since an empty text would look like success.
+std::string outcomeOf(const AppState& state, const std::function<void()>& work)
+{
+    std::optional<QString> outcome;
+    const auto connection = QObject::connect(&state, &AppState::operationFinished,
+                                             [&](const QString&, const QString& error) { outcome = error; });
+    work();
+    waitUntil([&] { return outcome.has_value(); });
+    // The slot refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return outcome ? outcome->toStdString() : std::string("<no outcome>");
+}
+
 // The list the local provider serves by default: two vless links named DE-1 and NL-1.
 const QByteArray providerList = "vless://5c1e0a52-4d35-4f0e-9d1a-0c6b1f3c8a11@de.example.net:443?security=tls&type=ws"
                                 "#DE-1\n"
@@ -102,6 +117,13 @@
     EXPECT_EQ(record.serverId, "Home server");
     EXPECT_GE(record.duration, 5);
     EXPECT_FALSE(record.interrupted);
+    // The list for QML shows the same record.
+    ASSERT_EQ(state->sessionList().size(), 1);
+    const auto shown = state->sessionList().front().toMap();
+    EXPECT_EQ(shown.value("serverId").toString(), "Home server");
+    EXPECT_EQ(shown.value("duration").toLongLong(), record.duration);
+    EXPECT_TRUE(shown.contains("interrupted"));
+    EXPECT_FALSE(shown.value("interrupted").toBool());
     EXPECT_EQ(SessionLog::load().size(), 1);
 }
 
@@ -186,6 +208,41 @@
     const auto profile = state->locations().front().profile;
     EXPECT_EQ(requests->startingWith({"CONNECT"}), (std::vector{connectLine(profile, everything, TlsFragment::off),
                                                                 connectLine(profile, adsBlocked, TlsFragment::off)}));
+}
+
+TEST_F(AppStateWithService, RoutingSetFromQmlReachesTheEngineAndTheSettings)
+{
+    // The two booleans differ in each case, so swapped arguments would show.
+    struct Case {
+        QString mode;
+        bool lanAccess;
+        bool blockAds;
+        QString fragment;
+        RoutingMode engineMode;
+        TlsFragment engineFragment;
+    };
+    const Case cases[] = {
+        {"everything", true, false, "record", RoutingMode::everything, TlsFragment::record},
+        {"ruDirect", false, true, "packet", RoutingMode::ruDirect, TlsFragment::packet},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mode.toStdString());
+        state->setRoutingOptions(each.mode, each.lanAccess, each.blockAds, QString(), each.fragment);
+
+        // The method returns no future, so the stored settings are awaited.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto stored = SettingsStore::load();
+            return stored->getString("routingMode") == each.mode && stored->getString("tlsFragment") == each.fragment
+                && stored->getBool("lanAccess") == each.lanAccess && stored->getBool("blockAds") == each.blockAds;
+        }));
+        EXPECT_EQ(state->routingModeName(), each.mode);
+        EXPECT_EQ(state->tlsFragmentName(), each.fragment);
+        EXPECT_EQ(state->engine().routing().mode, each.engineMode);
+        EXPECT_EQ(state->engine().routing().fragment, each.engineFragment);
+        EXPECT_EQ(state->lanAccess(), each.lanAccess);
+        EXPECT_EQ(state->blockAds(), each.blockAds);
+    }
+    EXPECT_TRUE(requests->startingWith({"CONNECT"}).empty());
 }
 
 TEST_F(AppStateWithService, TheCatalogueMovingToANewAddressKeepsItsLiveTunnel)
@@ -346,6 +403,35 @@
     EXPECT_TRUE(SettingsStore::load()->getString("lastLocation").isEmpty());
 }
 
+// The QML form takes the profile's name. The only CONNECT is Beta's, so the unknown name sent none.
+TEST_F(ThePowerButton, ConnectingByNameIgnoresAnUnknownName)
+{
+    heldProbes->store(false);
+    state->connectLocation("Gone");
+    EXPECT_EQ(state->status(), VpnStatus::disconnected);
+    EXPECT_EQ(state->selected()->profile.name(), "Alpha");
+
+    state->connectLocation("Beta");
+
+    ASSERT_TRUE(waitUntil([&] { return state->status() == VpnStatus::connected; }, 10000))
+        << state->lastErrorText().toStdString();
+    EXPECT_EQ(state->engine().activeProfile()->name(), "Beta");
+    EXPECT_EQ(requests->startingWith({"CONNECT"}),
+              std::vector{connectLine(location("Beta").profile, state->engine().routing(), TlsFragment::off)});
+}
+
+TEST_F(ThePowerButton, SelectingByNameIgnoresAnUnknownName)
+{
+    state->selectLocationNamed("Gone");
+    EXPECT_EQ(state->selectedLocationMap().value("name").toString(), "Alpha");
+
+    state->selectLocationNamed("Beta");
+
+    EXPECT_TRUE(waitUntil([&] { return state->selected()->profile.name() == "Beta"; }));
+    EXPECT_EQ(state->selectedLocationMap().value("name").toString(), "Beta");
+    EXPECT_EQ(state->selectedLocationMap().value("kind").toString(), "wireguard");
+}
+
 // ------------------------------------------------------------ subscriptions
 
 class Subscriptions : public ::testing::Test {
@@ -517,6 +603,13 @@
     awaitFuture(SubscriptionStore::save(listed));
     restart();
     ASSERT_EQ(state->subscriptions().size(), 3u);
+    // The list for QML has a date only for the sources that were refreshed once.
+    for (const auto& each : state->subscriptionList()) {
+        const auto shown = each.toMap();
+        const bool refreshed = shown.value("name").toString() != "broken";
+        EXPECT_EQ(shown.contains("updatedAt"), refreshed);
+        EXPECT_EQ(shown.value("profileCount").toInt(), refreshed ? 2 : 0);
+    }
 
     // Refreshing all throws one summary sentence, and subscriptionErrorText counts one failed
     // source. /a and /b were still fetched a second time, and all 4 locations remain.
@@ -574,6 +667,47 @@
     EXPECT_EQ(both.profiles.size(), 2u);
     EXPECT_EQ(both.skipped, 1u);
     EXPECT_EQ(state->locations().size(), 3u);
+}
+
+TEST_F(Subscriptions, TheQmlFormsReportAnEmptyErrorOnSuccess)
+{
+    EXPECT_EQ(outcomeOf(*state, [&] { state->importText(provider.url("/list"), "Provider"); }), "");
+    ASSERT_EQ(state->subscriptionList().size(), 1);
+    const auto shown = state->subscriptionList().front().toMap();
+    EXPECT_EQ(shown.value("name").toString(), "Provider");
+    EXPECT_EQ(shown.value("profileCount").toInt(), 2);
+    EXPECT_EQ(requestsFor("/list"), 1);
+
+    // The id comes from the map, as QML would take it.
+    const QString id = shown.value("id").toString();
+    EXPECT_EQ(outcomeOf(*state, [&] { state->refreshSubscriptionById(id); }), "");
+    EXPECT_EQ(requestsFor("/list"), 2);
+    EXPECT_EQ(outcomeOf(*state, [&] { state->refreshAllSubscriptions(); }), "");
+    EXPECT_EQ(requestsFor("/list"), 3);
+    EXPECT_EQ(outcomeOf(*state, [&] { state->removeSubscriptionById(id); }), "");
+    EXPECT_TRUE(state->subscriptions().empty());
+    EXPECT_TRUE(awaitFuture(SubscriptionStore::load()).empty());
+}
+
+TEST_F(Subscriptions, TheQmlFormsReportTheMessageOfAFailure)
+{
+    // The typed import gives the message that the QML form has to report.
+    const std::string refused =
+        failureOf([&] { awaitFuture(state->importHubText(provider.url("/broken"), "broken")); });
+    ASSERT_NE(refused, "<no failure>");
+    EXPECT_EQ(outcomeOf(*state, [&] { state->importText(provider.url("/broken"), "broken"); }), refused);
+    EXPECT_TRUE(state->subscriptions().empty());
+
+    const auto source = SubscriptionStore::source(provider.url("/broken").toStdString(), "broken");
+    awaitFuture(SubscriptionStore::save({source}));
+    restart();
+    // The start-up run makes the third request. It must end before the user asks.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/broken") == 3 && !state->refreshingSubscriptions(); }));
+    const QString id = QString::fromStdString(source.id);
+    EXPECT_EQ(outcomeOf(*state, [&] { state->refreshSubscriptionById(id); }), refused);
+    EXPECT_EQ(outcomeOf(*state, [&] { state->refreshAllSubscriptions(); }),
+              "Не удалось обновить подписку. Прежние профили сохранены.");
+    EXPECT_EQ(requestsFor("/broken"), 5);
 }
 
 TEST_F(Subscriptions, TheCatalogueMovesToANewAddressInPlace)
